The language loader takes both CR LF and a bare LF as a line end, but the tests barely hold it to that. The one header case written with bare LF contains no phrases, and the yield counts are checked on CR LF lists. A translator's editor can easily save Languages.txt with LF ends, or with a mixture. We want the header cases and yield counts checked with CR LF, bare LF and mixed ends, plus a phrase table, a problem message and a file starting with a byte-order mark. A lone CR inside a "Distributed by" value should also be pinned as ordinary text.

The comment above the lone CR test states the rule I want to hold the loader to: only CR LF or a bare LF ends a line. That is a promise about the whole file, because every section is made of lines. The tests should therefore show that the kind of line end makes no difference to what a file means. At the moment they show it for one small file.

That file is the BareLfLineEnds row of the header table. It is written with plain `\n`, runs from the Default line to the closing `<end>`, and expects one language and no phrases. It proves that the header can be read with bare LF. It proves nothing about keys, translations or continuation lines, because it contains none, and its expected message list is empty.

The header test loads `c.file` exactly once, in the form in which the row wrote it. The yield test likewise builds its list with `Crlf(lines)` and loads that one form. A loader that counted yields differently for LF files, or left a CR on some line of a mixed file, could probably pass both. I want the existing expectations applied to more forms of the same input.

I could add LF copies of individual rows, following the BareLfLineEnds pattern. That would duplicate the expected state of each row, and every later row would need its author to remember a twin. Converting the finished file text inside the test is better, since each row gets the extra forms without any new expectations, and a future row gets them too.

So I add a small enum, `LineEnds`, with the values `kCrlf`, `kLf` and `kMixed`, and a function `WithLineEnds` that rewrites text already containing CR LF. With `kLf` it drops the CR of each pair. With `kMixed` it drops the CR of every other pair, starting with the first. With `kCrlf` it returns the text unchanged, so the form that is tested today stays covered.

For example, take the text `English\r\nDeutsch\r\n`. Under `kCrlf` it comes back as it is. Under `kLf` it becomes `English\nDeutsch\n`, and under `kMixed` it becomes `English\nDeutsch\r\n`. A reader that chose one line end for the whole file from its first line would read the mixed form wrongly, which is why I want it beside the pure LF form.

The conversion must leave a CR alone when no LF follows it, because such a CR is content. The function compares two characters at a time with `\r\n`, and copies the current character whenever they differ. The LF of a pair is copied on the next turn of the loop by that same branch. A bare LF also goes through it, so the BareLfLineEnds text is the same in all three forms and its expectations still apply.

I also want a row in which a lone CR sits inside a header value. Its line is `Distributed by = A\rB`, and the expected `DistributedBy` is `A\rB`. In the LF form of that file the only CR left is the one inside the value, so a loader that treated CR as a line end would cut the value to `A` and then find `B` where the splash line belongs. The existing lone CR test covers a language name, and this row extends the rule to a value.

In the header test the load and the checks go into a loop over the three kinds. The fixture's message hook appends to `messages_`, so the list has to be cleared before each load. Otherwise a row that expects one message would see two on the second pass. The state needs no such care, because `LoadLanguageFile` is documented as starting from a fresh state. I use `SCOPED_TRACE` with the name of the line end, so that a failure says which form broke as well as which field.

The yield test gets the same loop, with `yields_` set back to 0 before each load because the hook only increments it. The formula in the comment is about lines: 80 filler lines give 82 list lines and therefore 2 yields. Today that is checked for the CR LF form. With the loop, the LF and mixed forms of the same list must also give 2, and the 1000-filler list must give 24 in all three.

The phrase section needs files of its own, so I add a fixture with `LineEnds` as its parameter. Its first test has a key and a translation that each continue on a tab-led line, followed by an empty line and a second key. A CR left behind before a join would end up inside the text, for instance as `Harmonic\r power flow`. Comparing the raw table entries exactly catches that, and the `Translate` check shows that lookup still finds the joined key.

The second test is about the problem message, because it quotes two lines and a line number. I put a comment on line 7, a new phrase on line 8 and `stray` on line 9. The expected text names line 9, with two spaces before the number, and quotes the phrase line before it. A leftover CR would show inside the quotes, and a miscounted line would change the number. The stray line also opens an entry with an empty key, so I check the count of 2 and that key.

The third test puts a UTF-8 byte-order mark in front of the converted file. The mark and the line end then both belong to the first line, so this checks that both are taken off together. I keep the names and texts in ASCII so that the test depends on line handling alone and not on how bytes are decoded. The default is `Deutsch` at index 1, so the file must load right through its phrases for `Volts` to translate to `Volt`.

Nothing in the loader changes, and no present expectation is loosened, since the CR LF form is still among the forms loaded. I leave the end of the last line out of this: the conversion neither adds nor removes a final LF, so each file ends the way its row was written. The new expectations rest on the documented line rule and on what the tests already establish about phrases and messages. They still have to be run against the loader to confirm that it keeps the rule in every section.

@@ -36,6 +36,32 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("Lang" + std::to_string(i));
   return names;
+}
+
+// How a test file ends its lines. The Crlf helper writes kCrlf.
+enum class LineEnds { kCrlf, kLf, kMixed };
+constexpr LineEnds kLineEnds[] = {LineEnds::kCrlf, LineEnds::kLf, LineEnds::kMixed};
+
+// Used in gtest case names, so each must be a valid identifier.
+std::string LineEndsName(LineEnds ends) {
+  return ends == LineEnds::kCrlf ? "Crlf" : ends == LineEnds::kLf ? "BareLf" : "Mixed";
+}
+
+// Rewrites the CR LF line ends of text: kLf drops the CR of each, kMixed the CR of every other one,
+// starting with the first. A lone CR and a bare LF stay as they are.
+std::string WithLineEnds(std::string_view text, LineEnds ends) {
+  std::string out;
+  bool dropCr = ends != LineEnds::kCrlf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") {
+      out += text[i];
+      continue;
+    }
+    // Only the CR is dealt with here; the LF is copied on the next turn.
+    if (!dropCr) out += '\r';
+    if (ends == LineEnds::kMixed) dropCr = !dropCr;
+  }
+  return out;
 }
 
 // ---- The header: a table of whole files and what the loader leaves --------
@@ -132,6 +158,10 @@
        "Default = English\nEnglish\n<end>\nDistributed by = Lf\nInitialSplash = Yes\n"
        "InitialBegForSupport = No\n<end>",
        {}, 1, 0, 0, 0, "Lf", true, false},
+      {"LoneCrInDistributedBy",
+       Crlf({"Default = English", "English", "<end>", "Distributed by = A\rB", "InitialSplash = Yes",
+             "InitialBegForSupport = No", "<end>"}),
+       {}, 1, 0, 0, 0, "A\rB", true, false},
   };
 }
 
@@ -141,15 +171,20 @@
 // Each field of the state is checked separately, so a failure names the field that differs.
 TEST_P(LanguageLoaderHeader, LeavesTheStateThePartDescribes) {
   const HeaderCase& c = GetParam();
-  Load(c.file);
-  EXPECT_EQ(messages_, c.messages);
-  EXPECT_EQ(S().LanguageCount, c.languageCount);
-  EXPECT_EQ(S().PhraseCount, c.phraseCount);
-  EXPECT_EQ(S().CurrentLanguage, c.currentLanguage);
-  EXPECT_EQ(S().DefaultLanguage, c.defaultLanguage);
-  EXPECT_EQ(S().DistributedBy, c.distributedBy);
-  EXPECT_EQ(S().InitialSplash, c.splash);
-  EXPECT_EQ(S().InitialBegForSupport, c.beg);
+  // A line end is no part of its line, so every kind must leave the same state.
+  for (LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    messages_.clear();
+    Load(WithLineEnds(c.file, ends));
+    EXPECT_EQ(messages_, c.messages);
+    EXPECT_EQ(S().LanguageCount, c.languageCount);
+    EXPECT_EQ(S().PhraseCount, c.phraseCount);
+    EXPECT_EQ(S().CurrentLanguage, c.currentLanguage);
+    EXPECT_EQ(S().DefaultLanguage, c.defaultLanguage);
+    EXPECT_EQ(S().DistributedBy, c.distributedBy);
+    EXPECT_EQ(S().InitialSplash, c.splash);
+    EXPECT_EQ(S().InitialBegForSupport, c.beg);
+  }
 }
 
 // Names each instance after its case, so failures read, for example, "Cases/DefaultNotListed".
@@ -236,11 +271,15 @@
     lines.push_back(l);
   for (int i = 0; i < 100; ++i) lines.push_back("' phrase section lines do not count");
   lines.push_back("<end>");
-  Load(Crlf(lines));
-  EXPECT_TRUE(messages_.empty());
   // Yields equal (commentLines + 2) / 41, rounded down. For example, 80 filler lines give 82 list
-  // lines and 2 yields, and 1000 give 1002 lines and 24 yields.
-  EXPECT_EQ(yields_, GetParam().yields);
+  // lines and 2 yields, and 1000 give 1002 lines and 24 yields. The kind of line end is no matter.
+  for (LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    yields_ = 0;
+    Load(WithLineEnds(Crlf(lines), ends));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(yields_, GetParam().yields);
+  }
 }
 
 // The list holds commentLines + 2 lines (the name and the <end>).
@@ -414,6 +453,39 @@
   EXPECT_EQ(S().PhraseCount, 0);
 }
 
+// Loads files with phrases once with each kind of line end.
+class LanguageLoaderLineEnds : public I18nTest, public ::testing::WithParamInterface<LineEnds> {};
+
+// A CR left on a line would show up inside a joined key or text.
+TEST_P(LanguageLoaderLineEnds, FillTheSamePhraseTable) {
+  Load(WithLineEnds(Phrases({"<New word or phrase> Harmonic", "\tpower flow", "<Espa\xF1ol> Flujo",
+                             "\tarm\xF3nico", "", "<New word or phrase> Volts", "<end>"}),
+                    GetParam()));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(S().PhraseCount, 2);
+  EXPECT_EQ(S().Phrases[0][1], "Harmonic power flow");
+  EXPECT_EQ(S().Phrases[1][1], "Flujo arm\xF3nico");
+  EXPECT_EQ(S().Phrases[0][2], "Volts");
+  EXPECT_EQ(Translate("Harmonic power flow"), "Flujo armónico");
+}
+
+// Neither the quoted lines nor the line number depend on the line ends.
+TEST_P(LanguageLoaderLineEnds, GiveTheSameProblemMessage) {
+  Load(WithLineEnds(Crlf({"Default = English", "English", "<end>", "Distributed by = X",
+                          "InitialSplash = No", "InitialBegForSupport = No", "' comment",
+                          "<New word or phrase> Hello", "stray", "<end>"}),
+                    GetParam()));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0],
+            "Problem in Languages.txt file: 'stray' at line  9(Previous line:<New word or phrase> "
+            "Hello)");
+  EXPECT_EQ(S().PhraseCount, 2);
+  EXPECT_EQ(S().Phrases[0][2], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LanguageLoaderLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return LineEndsName(info.param); });
+
 // Only CR LF or a bare LF ends a line. A lone CR stays inside "Eng\rlish", so the only exact
 // "English" is index 1.
 TEST_F(I18nTest, LanguageLoaderLoneCrStaysInTheLine) {
@@ -431,6 +503,20 @@
   EXPECT_TRUE(S().Utf8File);
   EXPECT_EQ(S().DefaultLanguageName, "English");
   EXPECT_EQ(S().CurrentLanguage, 0);
+}
+
+// The mark and the line end both come off the first line, whichever line end it has.
+TEST_P(LanguageLoaderLineEnds, LoadAlikeAfterABom) {
+  Load("\xEF\xBB\xBF" +
+       WithLineEnds(Crlf({"Default = Deutsch", "English", "Deutsch", "<end>", "Distributed by = X",
+                          "InitialSplash = No", "InitialBegForSupport = No",
+                          "<New word or phrase> Volts", "<Deutsch> Volt", "<end>"}),
+                    GetParam()));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(S().Utf8File);
+  EXPECT_EQ(S().DefaultLanguageName, "Deutsch");
+  EXPECT_EQ(S().CurrentLanguage, 1);
+  EXPECT_EQ(Translate("Volts"), "Volt");
 }
 
 // A mark on a later line is ordinary bytes: it stays in the name and does not make the file UTF-8.
